Jingles and fades started through SelvarinAudioManager get in each other's way. Repeating a jingle while the first still runs can leave the sound at a raised pitch for good. StopSound does not end a running jingle or fade, and a sound played again during a fade is still cut off. Wanted: one jingle and one fade at most per sound. A new jingle should replace the old one, StopSound should end both, and playing a fading sound should keep it at full volume. A pitch set with ChangeSoundPitch during a jingle should survive it.

The jingle and the fade are both sequences that outlive the call that starts them. PlayRepeatedSound starts Jingle, StopSoundSlowly starts Fade, and neither call keeps anything that says the sequence is still at work. The rest of the class therefore cannot tell whether a sound is being bent or faded. Every problem here comes from that missing knowledge, so I want to fix it once and not patch each method separately.

The worst case is the pitch. Jingle reads the pitch of source 0 after its delay, treats that as the base, and writes it back to all sources at the end. This is right only if no other jingle is moving the pitch at that moment. A second jingle on the same sound reads a value that the first has already raised, and it probably ends last, so the raised value is the one that stays.

Take a sound with one source at pitch 1 and a jingle with delay 0 and 1.25 s to play. The plays rise by kRepeatPitchStep, which is 0.01, every 0.1 s. If a second identical request comes about 0.55 s after the first play, it finds the source at 1.05. The first jingle puts the pitch back to 1 at about 1.3 s, but the second ends around half a second later and sets 1.05. Later plays keep that pitch, and another overlap can raise it further.

The fade has a similar flaw. StopSound only stops the sources, so a fade already under way keeps lowering the volume and then stops the sources again. Suppose StopSoundSlowly is called at 0 s, StopSound at 1 s and PlaySound at 1.2 s. The new play starts at a volume of about 0.4 or 0.5, gets quieter, and is cut shortly after 2 s. Without the StopSound in between, PlaySound finds the source still playing, returns early, and the sound is cut at the same point.

StopSound does not silence a jingle either, because Jingle calls Play again at its next step, at most about 0.1 s later. A fade on a jingle has the same hole at its end: it stops the sources and puts the volume back to 1, and a jingle with time left then carries on at full volume.

I will keep a small record per sound with the number of the jingle in charge, the number of the fade in charge, and the base pitch while a jingle is playing. Each new sequence takes a fresh number from a counter and stores it in the record. After every wait it compares its number with the record and returns if they differ. Whoever ends the effect clears the number and puts the pitch or volume back right away, so the retired sequence has nothing left to clean up.

The obvious alternative is to keep the SequenceHandle that StartSequence returns and call StopSequence on it. I prefer the numbers because a fade that reaches its end must also end a jingle, and that would mean stopping one sequence from inside another. The scheduler probably allows it, but with the numbers I do not depend on that. Restoring the pitch from a destructor inside the coroutine is worse, since the frame may be destroyed when the owner dies, at a time when the Sound may already be gone.

The record lives in this source file, keyed by the address of the Sound, so the class declaration stays as it is. The address is a safe key for the same reason the dictionary may hold pointers into the vector: the table does not move after OnCreate. OnCreate sets up a clean record for each sound, so starting an effect later adds no entry to the map. That matters because the platform takes coroutine frames from a free list precisely to stay off the heap. OnDestroy removes the records again.

For a repeated jingle I let the new request win at the moment it is made, before its delay. The pitch goes back to the base at once, so when the new sequence reads source 0 after the delay it finds the true value. In the example above, the second jingle climbs from 1 and the sound ends at 1. The cost is that the old jingle plays no further notes during the new one's delay, which is 0.3 s for the coin jingle of the reward widgets. Two requests in the same frame with the same delay still play the same notes, because both would have hit the same sources at the same pitches.

For a repeated fade I do the opposite and let the one under way continue. A second fade starts from volume 1, so today a second StopSoundSlowly at 1 s makes the volume jump between values near 0.5 and 1. Once the first fade has stopped the sound, the second keeps running for about another second and would cut any new play in that time. Ignoring the second request keeps the fall steady and the sound still stops just after 2 s from the first request.

PlaySound, PlaySoundAndReParent and PlayRepeatedSound each ask for the sound to be heard, so each calls off a running fade and puts the volume back to 1. In PlaySound, a source that is still playing is otherwise left alone as before: it is not restarted and its pitch is not touched. The volume is only written when a fade is actually in charge, so a source with a volume of its own keeps it on an ordinary play.

A fade on a sound with a jingle should not end the jingle at once, because resetting the pitch while the last note still rings would be audible. The notes go on under the falling volume, and both effects end together when the fade is done. StopSound needs the same final steps: stop the sources, then restore pitch and volume. One helper can serve both, and stopping first keeps the restored volume from being heard on the old sound.

ChangeSoundPitch during a jingle is lost today, because the next step overrides it and the end restores the pitch read at the start. When a base pitch is recorded, I will replace it with the new value. The jingle keeps its own climb, and the sources settle on the requested pitch afterwards. If the jingle is still in its delay, no base is recorded yet and the ordinary SetPitch is enough, since the base is read later.

Tests should pin the overlapping jingles ending at pitch 1, and StopSound during a jingle producing no further plays. They should also cover StopSound followed by PlaySound inside the 2 s of a fade, where the volume must be 1 and the source still playing after the old end time. A fade over a longer jingle should end in silence, and ChangeSoundPitch with 2 in the middle of a jingle should leave 2. A single jingle or fade that nothing interrupts must keep the timing, pitches and volumes it has now.

@@ -6,6 +6,10 @@
  */
 #include "audio/SelvarinAudioManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Sequence.h"
@@ -22,6 +26,46 @@
   for (auto& ref : sound.audioSources)
     if (auto* source = ref.Get()) f(*source);
 }
+
+// What is at work on a sound. Every jingle and fade gets a run number of its own and goes on only
+// while that number stands here; 0 means none.
+struct Effects {
+  uint64_t jingle = 0;
+  uint64_t fade = 0;
+  // The pitch the sources go back to; set while a jingle is past its delay.
+  std::optional<float> basePitch;
+};
+
+uint64_t g_lastRun = 0;
+// Filled in OnCreate, so that starting an effect later adds no entry.
+std::unordered_map<const Sound*, Effects> g_effects;
+
+Effects& EffectsOf(const Sound& sound) { return g_effects[&sound]; }
+
+// Retires the jingle, if any; its sequence notices after its current wait.
+void EndJingle(Sound& sound) {
+  Effects& effects = EffectsOf(sound);
+  effects.jingle = 0;
+  if (!effects.basePitch) return;
+  const float base = *effects.basePitch;
+  effects.basePitch.reset();
+  ForEachSource(sound, [base](Platform::SoundSource& s) { s.SetPitch(base); });
+}
+
+// Retires the fade, if any. Without one the volume is left alone.
+void EndFade(Sound& sound) {
+  Effects& effects = EffectsOf(sound);
+  if (!effects.fade) return;
+  effects.fade = 0;
+  ForEachSource(sound, [](Platform::SoundSource& s) { s.SetVolume(1); });
+}
+
+void Silence(Sound& sound) {
+  ForEachSource(sound, [](Platform::SoundSource& s) { s.Stop(); });
+  // Pitch and volume are restored only after stopping, so the change is not heard.
+  EndJingle(sound);
+  EndFade(sound);
+}
 }  // namespace
 
 SelvarinAudioManager::SelvarinAudioManager(std::vector<Sound> table) : sounds(std::move(table)) {}
@@ -32,10 +76,14 @@
   g_instance = this;
   // The dictionary points into the vector, so adding or removing sounds afterwards would leave
   // dangling pointers.
-  for (Sound& sound : sounds) _soundsDictionary[sound.id] = &sound;
+  for (Sound& sound : sounds) {
+    _soundsDictionary[sound.id] = &sound;
+    g_effects[&sound] = Effects{};
+  }
 }
 
 void SelvarinAudioManager::OnDestroy() {
+  for (const Sound& sound : sounds) g_effects.erase(&sound);
   if (g_instance == this) g_instance = nullptr;
 }
 
@@ -50,8 +98,10 @@
     Platform::Debug::LogError(std::string(key) + " not found !");
     return;
   }
+  // A fade under way would cut the sound off soon after, so it is called off.
+  EndFade(*sound);
   ForEachSource(*sound, [pitch](Platform::SoundSource& s) {
-    // A source still playing is left alone, its pitch included.
+    // A source still playing is otherwise left alone, its pitch included.
     if (s.IsPlaying()) return;
     if (pitch > 0) s.SetPitch(pitch);
     s.Play();
@@ -64,21 +114,29 @@
   // here.
   if (!sound || sound->audioSources.empty())
     throw std::invalid_argument("the jingle \"" + std::string(key) + "\" has no sound to play");
+  // The earlier jingle gives its pitch back now, so the new one does not take a raised pitch for
+  // the base.
+  EndJingle(*sound);
+  EndFade(*sound);
   StartSequence(Jingle(sound, delay, timeToPlay));
 }
 
 Platform::Sequence SelvarinAudioManager::Jingle(Sound* sound, float delay, float timeToPlay) {
+  const uint64_t run = ++g_lastRun;
+  EffectsOf(*sound).jingle = run;
   co_await Platform::Seconds(delay);
+  if (EffectsOf(*sound).jingle != run) co_return;
   const double t0 = Platform::Time::Now();
   size_t i = 0;
   // Read after the delay; this one pitch is later restored to all sources.
   const float base = sound->audioSources[0].Get() ? sound->audioSources[0]->Pitch() : 1.0f;
+  EffectsOf(*sound).basePitch = base;
   float p = base;
   for (;;) {
     // Tested before each play: with 1.25 s, plays fall at about 0, 0.1 and so on to 1.2 s, and the
     // check near 1.3 s ends it.
     if (Platform::Time::Now() - t0 > timeToPlay) {
-      ForEachSource(*sound, [base](Platform::SoundSource& s) { s.SetPitch(base); });
+      EndJingle(*sound);
       co_return;
     }
     if (auto* s = sound->audioSources[i].Get()) {
@@ -89,6 +147,8 @@
     p += kRepeatPitchStep;
     i = i + 1 < sound->audioSources.size() ? i + 1 : 0;
     co_await Platform::Seconds(kRepeatInterval);
+    // Whoever ended the jingle meanwhile has restored the pitch.
+    if (EffectsOf(*sound).jingle != run) co_return;
   }
 }
 
@@ -107,6 +167,7 @@
     Platform::Debug::LogError(std::string(key) + " not found !");
     return;
   }
+  EndFade(*sound);
   ForEachSource(*sound, [&parent](Platform::SoundSource& s) {
     s.GetTransform().SetParent(&parent, true);
     s.Play();
@@ -125,33 +186,40 @@
 }
 
 void SelvarinAudioManager::ChangeSoundPitch(std::string_view key, float pitch) {
-  if (Sound* sound = Find(key)) ForEachSource(*sound, [pitch](Platform::SoundSource& s) { s.SetPitch(pitch); });
+  Sound* sound = Find(key);
+  if (!sound) return;
+  // A jingle that is playing goes back to this pitch at its end, not to the one it found.
+  if (auto& base = EffectsOf(*sound).basePitch) base = pitch;
+  ForEachSource(*sound, [pitch](Platform::SoundSource& s) { s.SetPitch(pitch); });
 }
 
 void SelvarinAudioManager::StopSound(std::string_view key) {
-  if (Sound* sound = Find(key)) ForEachSource(*sound, [](Platform::SoundSource& s) { s.Stop(); });
+  if (Sound* sound = Find(key)) Silence(*sound);
 }
 
 void SelvarinAudioManager::StopSoundSlowly(std::string_view key) {
-  if (Sound* sound = Find(key)) StartSequence(Fade(sound));
+  Sound* sound = Find(key);
+  // A fade under way carries on; a second one would start again from full volume beside it.
+  if (sound && !EffectsOf(*sound).fade) StartSequence(Fade(sound));
 }
 
 Platform::Sequence SelvarinAudioManager::Fade(Sound* sound) {
+  const uint64_t run = ++g_lastRun;
+  EffectsOf(*sound).fade = run;
   const double t0 = Platform::Time::Now();
   for (;;) {
     const double elapsed = Platform::Time::Now() - t0;
     if (elapsed > 2) {
-      ForEachSource(*sound, [](Platform::SoundSource& s) {
-        s.Stop();
-        // Restored only after stopping, so the next play is not silent.
-        s.SetVolume(1);
-      });
+      // A jingle has gone on under the fade until now; it ends here too.
+      Silence(*sound);
       co_return;
     }
     // Falls linearly from 1: 0.5 after one second, 0 at two.
     const float volume = static_cast<float>(1 - 0.5 * elapsed);
     ForEachSource(*sound, [volume](Platform::SoundSource& s) { s.SetVolume(volume); });
     co_await Platform::Seconds(0.1);
+    // Whoever ended the fade meanwhile has restored the volume.
+    if (EffectsOf(*sound).fade != run) co_return;
   }
 }
 
